When a saved display window does not open again at start, the program gives no sign of it, so an operator's missing bank or trend cannot be told from one that was never saved. Each skipped name should leave a diagnostic message giving the name and the reason. Which windows open must not change.

The loop in reopenWindows folds three different outcomes into one null-or-disabled test. A name that reopens rejects becomes a null action, a name that main.menuItem does not find is also null, and a disabled action fails isEnabled. In all three cases the loop moves on silently. Someone looking into a missing window after a restart therefore cannot tell whether the record was edited by hand, the menu lacks the item or the item was disabled at that moment.

I separate the three cases and report each with Qt's own message functions, which only need the QDebug header. A single message after the combined condition would be shorter, but it would lose the reason, and the reason is what makes the message useful. A message box would be wrong here, because this runs at start and a skipped window should not hold anything up. The first two cases are warnings, since they mean that the list and the menu disagree. The disabled case is only informational: FrmMain keeps a single-instance window's item disabled while that window lives, so a name repeated in the list can end up there without any fault.

Take the name mnuFileExit, which is a menu command and not a display. Today it yields a null action and no output. With the change it is still never looked up or triggered, but a warning quotes it. If mnuAddBank2 is found but disabled, it is skipped silently today; afterwards it is still skipped, with an info message naming it. If mnuAddBank2 is enabled, it is triggered in both versions and nothing is written.

The order matters: the check against the display pattern has to stay ahead of the lookup, so that an edited record still cannot reach another command. The name is streamed as a QString, so QDebug quotes it and escapes odd characters, which makes a damaged name readable. A test should expect the warning for a foreign name with QTest::ignoreMessage and check that a valid name after it still opens its window.

@@ -18,6 +18,7 @@
 #include "platform/settings_store.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -81,9 +82,19 @@
     }
     for (const QString& item : std::as_const(items)) {
         // A name outside the display pattern is never looked up, so an edited record cannot
-        // trigger any other command. An action that exists but is disabled is skipped.
-        QAction* action = reopens(item) ? main.menuItem(item) : nullptr;
-        if (action && action->isEnabled())
+        // trigger any other command.
+        if (!reopens(item)) {
+            qWarning() << "Window not reopened, the name is not a display window's:" << item;
+            continue;
+        }
+        // An action that is missing or disabled is skipped. Disabled alone is no fault: the item
+        // of a single-instance window stays disabled while that window is open.
+        QAction* action = main.menuItem(item);
+        if (!action)
+            qWarning() << "Window not reopened, the menu has no such item:" << item;
+        else if (!action->isEnabled())
+            qInfo() << "Window not reopened, its menu item is disabled:" << item;
+        else
             action->trigger();
     }
 }
